A basket that wants a whole family of loaded variable groups must name each one, and its list falls behind when a group is added. Let group names in UpdateVariableList use * and ? to pull in matching groups in loaded order, without repeating groups named explicitly.

The merge loop looks up each requested name with SameText against the names of the loaded groups. An entry such as "Index*" is therefore only ever a literal name. If no group is called exactly that, group stays null and the entry contributes nothing. A basket that wants all index groups has to list them one by one, and the list must be maintained whenever a group is added.

I resolve wildcards into a plain list of names before the loop, instead of making the lookup itself match masks. The lookup stops at the first match and yields one group, whereas a wildcard can stand for several. With the names expanded first, the backwards walk and the first-match rule stay as they are. HVKMatchesMask already matches * and ? and ignores the case of A to Z, as SameText does.

With IndexA, Common and IndexB loaded, the names Common, "Index*" give only Common's variables today. They will resolve to Common, IndexA, IndexB. The names "*", IndexB will resolve to IndexA, Common, IndexB, because a wildcard skips any group that the list names itself. That keeps the position the user chose for IndexB, and it matters for separators too: they bypass the duplicate check, so visiting a group twice could copy its separators twice. For the same reason a group already picked by an earlier wildcard is not picked again.

A loaded group whose own name contains * or ? must still be found literally, so an entry that equals a loaded name is kept unexpanded. Loaded names are read for the expansion only when an entry contains a wildcard, so lists without one cause no additional reads. A wildcard that matches no group still contributes nothing. Tests should pin down the loaded order, the explicit name keeping its place, two overlapping wildcards, the literal name with a *, and a separator being copied once when a group is both named and matched.

@@ -19,6 +19,28 @@
   for (const QString& seen : names)
     if (SameText(seen, name)) return true;
   return false;
+}
+
+// Replaces each name holding * or ? by the names of the loaded groups it matches, in loaded order.
+// Groups that the list names itself, or that an earlier wildcard picked, are left out, as a second
+// visit would copy their separators again. A name that a loaded group bears as it stands is no
+// wildcard.
+QStringList ExpandGroupNames(TGroupVariableList& groups, const QStringList& groupNames) {
+  QStringList expanded;
+  for (const QString& name : groupNames) {
+    QStringList loaded;
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+      for (int g = 0; g < groups.Count(); ++g) loaded << groups.GetItem(g).Information.GetName();
+    if (loaded.isEmpty() || ContainsName(loaded, name)) {
+      expanded << name;
+      continue;
+    }
+    for (const QString& candidate : loaded)
+      if (HVKMatchesMask(candidate, name) && !ContainsName(groupNames, candidate) &&
+          !ContainsName(expanded, candidate))
+        expanded << candidate;
+  }
+  return expanded;
 }
 }  // namespace
 
@@ -77,15 +99,16 @@
     } else {
       for (int i = 0; i < parameters->Count(); ++i) seen << parameters->GetItem(i).GetName();
     }
+    const QStringList names = ExpandGroupNames(groups, *groupNames);
     // Take the names A, B, where A holds x, y and B holds y, z, and a list holding w. B goes
     // first: z, then y are put in front, giving y, z, w. In A, y is already seen and x goes in
     // front, giving x, y, z, w with B's y.
-    for (qsizetype n = groupNames->size() - 1; n >= 0; --n) {
+    for (qsizetype n = names.size() - 1; n >= 0; --n) {
       TXMLGroupVariable* group = nullptr;
       // Stops at the first match, so of two loaded groups with the same name the earlier one is
       // used.
       for (int g = 0; g < groups.Count() && !group; ++g)
-        if (SameText(groups.GetItem(g).Information.GetName(), groupNames->at(n)))
+        if (SameText(groups.GetItem(g).Information.GetName(), names.at(n)))
           group = &groups.GetItem(g);
       // A group loaded without its variables contributes nothing.
       if (!group || !group->VariableList) continue;
